A camera's blended effects are drawn in whatever order the list holds them. When a distant smoke puff comes later in the list than a near one, it is painted over the near one and looks as if it were in front. We want overlapping effects to blend from the farthest to the nearest for the camera being drawn, so that near particles, lines and shadows cover far ones. A billboard must stay in one piece, effects at equal distance must keep their list order, and a steady scene must not start allocating memory each frame.

`EffectPass::Draw` takes `view.effects`, copies it unchanged into the vertex buffer and issues one `glDrawArrays` over the whole range. Depth writes are off and the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The depth test therefore only compares effects with the opaque surfaces drawn earlier, and the result among the effects themselves depends purely on their order. The comment there says as much: they blend in list order.

That blend function is not commutative, so list order is only right when the list happens to run from far to near. The list holds triangles for shadows, particles and lines, and it is probably filled one kind or one emitter after another, which says nothing about distance from the eye. How `AddEffects` orders its output still has to be checked, but nothing in `Draw` relies on a particular order.

A small example shows the error. Take an identity view matrix, a black background and no fog, with an opaque-red puff colour at alpha 0.5 on z = -5 listed first, and a blue one at alpha 0.5 on z = -20 listed second. At a pixel where both centres overlap, the red puff gives (0.5, 0, 0), and the blue one then gives (0.25, 0, 0.5). The puff that is four times as far away dominates the pixel. Drawn far to near, the same pair gives (0, 0, 0.5) and then (0.5, 0, 0.25), so the near puff dominates as it should.

Turning depth writes on would not help. The near puff would then reject the far one entirely wherever it has already been drawn, and its soft rim would cut a hole instead of blending. An order-independent blend would need extra targets, and this pass deliberately leaves the framebuffer to its caller. Ordering the vertices before the upload keeps the single draw call and every piece of GL state as it is.

The ordering belongs in `Draw`, because that is where the camera's view matrix and the list meet. The `CameraView` arrives as a const reference, so I do not reorder its list in place. Other code and tests may read that list, and it should still say what was gathered. The sorted copy therefore lives on this side, and each camera gets its own order because `Draw` works on one view at a time.

The sort key is the distance along the viewing direction, taken from the third row of the view matrix and negated because the camera looks down -z in its own space. That works equally for perspective and orthographic cameras, whereas a straight-line distance from `view.position` would be wrong for an orthographic minimap. It also gives the corners of a camera-facing billboard nearly the same depth.

Each primitive needs a single depth, and the choice matters for large flat ones. Suppose a shadow on the ground spans depths 8 to 12 and a dust puff floats above it at depth 11. Sorting by the mean would give the shadow 10, so it would be drawn after the puff and darken it. Sorting by the farthest corner gives the shadow 12, so it goes first and the puff stays on top. I use the farthest corner for that reason. It remains one depth per primitive, so two surfaces that pass through each other are still ordered as wholes.

Sorting bare triangles has a trap. A billboard is most naturally two triangles, and rounding can give them slightly different depths. If another billboard lies at almost the same depth, one of its triangles could land between the two halves, and a diagonal seam would appear. I therefore treat two consecutive triangles that share at least two corner positions as one piece and move them together. If the positions do not match exactly, each triangle simply becomes its own piece, which still draws correctly in the ordinary case.

I limit a piece to two triangles on purpose. A line strip whose segments share edges could otherwise chain into one very long piece, and its single depth would say little about any part of it. Pairing greedily from the start of the list also means that two identical billboards stacked on the same spot are still cut into two separate quads, because the second triangle of the first one is already taken.

Ties need care as well. `std::stable_sort` would preserve list order, but it usually requests a temporary buffer on every call, while the frame's render data is meant to avoid steady-state allocation. I use `std::sort` with the first vertex index as the tie-breaker, which gives the same order without that buffer. The two working vectors are kept between draws, one set per thread, so they only allocate when a scene needs more room than before. They sit inside the function because the class offers no member for them.

A comparison that sees NaN breaks the ordering `std::sort` requires, and a single bad particle position must not turn into undefined behaviour. The depth of a piece starts at the lowest float and is raised with `std::max(depth, candidate)`, which returns its first argument when the candidate is NaN. A piece whose corners are all NaN therefore keeps the lowest value and goes to the end, and every key can be compared.

Many frames will have nothing to reorder: one puff, a single shadow, or a list that already runs far to near. After computing the depths I check whether the pieces are in order and, if so, return the original list, so no vertices are copied. A list of one or two vertices yields no pieces, counts as ordered and takes the same route, so `Draw` still returns true for it. A leftover vertex or two at the end of a reordered list is left out, which is harmless because `GL_TRIANGLES` ignores an incomplete triangle.

The upload and the draw call must both use the chosen vector, so its size, its data pointer and the vertex count all come from one reference. The growth rule for `capacity_` stays as it is and simply works from the new byte count. The comment at the depth mask and the summary at the top of the file both need rewording, since one of them would otherwise still promise list order.

A test with a GL context should draw the red and blue puffs in both list orders and expect the same pixel, with red dominant, each time. Further checks should cover two puffs at the same depth, where the later one in the list must win, and a puff above a large shadow. A NaN position mixed in with valid effects is worth one more case. It should also verify that `view.effects` is unchanged after `Draw`.

@@ -1,20 +1,96 @@
 /*
- * Two passes over GL objects they own: one streams a camera's effect vertices into a single buffer
- * and blends them, the other covers the viewport with one triangle that samples a texture. Init
- * must succeed, with a GL context current, before either draws. The copy and both edge filter
+ * Two passes over GL objects they own: one orders a camera's effects from far to near, streams their
+ * vertices into a single buffer and blends them, the other covers the viewport with one triangle that
+ * samples a texture. Init must succeed, with a GL context current, before either draws. The copy and both edge filter
  * programs are built up front, while blur programs are built on first use and fall back to the
  * copy. Neither pass sets the viewport or framebuffer, so the caller chooses the target.
  */
 #include "platform/render/gl_effect_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_effect_shaders.h"
 
 namespace rk::gl {
+
+namespace {
+
+constexpr size_t kTriangle = 3;  // vertices
+
+// What the effects are ordered by: a run of vertices in the effect list that is either one triangle or
+// the two triangles of a quad.
+struct Piece {
+  float depth;  // of its farthest corner, see EyeDepth
+  size_t first, count;
+};
+
+// How far in front of the eye a point lies, along the viewing direction: the camera looks down -z in
+// its own space. Negative behind the eye.
+float EyeDepth(const glm::mat4& view, const glm::vec3& p) {
+  return -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
+}
+
+// Whether at least two corners of the triangle at `a` are also corners of the triangle at `b`.
+bool ShareEdge(const EffectVertex* a, const EffectVertex* b) {
+  int shared = 0;
+  for (size_t i = 0; i < kTriangle; ++i) {
+    for (size_t j = 0; j < kTriangle; ++j) {
+      if (a[i].position == b[j].position) {
+        ++shared;
+        break;
+      }
+    }
+  }
+  return shared >= 2;
+}
+
+// Cuts the list into pieces, in list order. The halves of a quad stay together: sorted apart, another
+// effect at nearly the same depth could be drawn between them and show a seam along the diagonal.
+void CutPieces(const std::vector<EffectVertex>& effects, const glm::mat4& view, std::vector<Piece>& pieces) {
+  pieces.clear();
+  const size_t end = effects.size() / kTriangle * kTriangle;
+  for (size_t first = 0; first < end;) {
+    const EffectVertex* v = effects.data() + first;
+    const bool quad = first + 2 * kTriangle <= end && ShareEdge(v, v + kTriangle);
+    Piece piece{std::numeric_limits<float>::lowest(), first, quad ? 2 * kTriangle : kTriangle};
+    // The farthest corner, not the middle, so that a wide shadow on the ground goes before what floats
+    // over it. std::max keeps its first argument when the second is NaN, so every depth can be sorted.
+    for (size_t i = 0; i < piece.count; ++i)
+      piece.depth = std::max(piece.depth, EyeDepth(view, v[i].position));
+    pieces.push_back(piece);
+    first += piece.count;
+  }
+}
+
+// The effects with the farthest piece first; pieces of equal depth keep their list order. Returns
+// `effects` itself when it is in that order already, else a copy that is valid until the next call on
+// this thread.
+const std::vector<EffectVertex>& FarFirst(const std::vector<EffectVertex>& effects, const glm::mat4& view) {
+  // Kept between calls, so a steady scene allocates nothing.
+  static thread_local std::vector<Piece> pieces;
+  static thread_local std::vector<EffectVertex> sorted;
+  CutPieces(effects, view, pieces);
+  // The index settles ties, because std::stable_sort may allocate on every call.
+  const auto before = [](const Piece& a, const Piece& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  };
+  if (std::is_sorted(pieces.begin(), pieces.end(), before)) return effects;
+  std::sort(pieces.begin(), pieces.end(), before);
+  sorted.clear();
+  for (const Piece& p : pieces) {
+    const EffectVertex* from = effects.data() + p.first;
+    sorted.insert(sorted.end(), from, from + p.count);
+  }
+  return sorted;
+}
+
+}  // namespace
 
 // Names still 0 are skipped, so an object whose Init never ran or failed early makes no GL calls
 // for them.
@@ -53,7 +129,9 @@
 
 bool EffectPass::Draw(const CameraView& view, const SceneLighting& lighting) {
   if (view.effects.empty()) return false;
-  const size_t bytes = view.effects.size() * sizeof(EffectVertex);
+  // The view's own list stays as gathered; only what is uploaded is reordered.
+  const std::vector<EffectVertex>& vertices = FarFirst(view.effects, view.view);
+  const size_t bytes = vertices.size() * sizeof(EffectVertex);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Growth doubles the need: 1000 bytes from empty reserves 2000, and the next growth comes above
@@ -62,7 +140,7 @@
   // Respecifying the store each time lets the driver hand out fresh memory instead of waiting for
   // earlier draws that still read the old one.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), view.effects.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
   glUseProgram(program_);
   const glm::mat4 view_proj = view.projection * view.view;
   glUniformMatrix4fv(view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
@@ -71,12 +149,12 @@
   glUniform3fv(fog_color_, 1, glm::value_ptr(lighting.fogColor));
   glEnable(GL_DEPTH_TEST);
   // Nearer opaque surfaces still hide effects, but effects do not hide each other; they blend in
-  // list order.
+  // the order uploaded, the farthest first.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(view.effects.size()));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   glDisable(GL_BLEND);
   // Depth clears obey this mask too, so leaving it off would make a later clear do nothing.
   glDepthMask(GL_TRUE);
